The reporter tests promise that filled-in values and literal error texts are not read as formats again, but the sample texts cannot prove it. A stray percent sign such as "100%/" can come through a second formatting unchanged, and "%s %d" read without arguments has no defined outcome. Use samples that would visibly change if a status line, an error or a refusal were formatted once too often, in the log and in the status sink. Cover literal status text, formatted errors and the system's reason as well. The program's behaviour must stay as it is.

The first test reports a status through ReportStatusF with the value "/maps/100%/a.asc" and expects that path in the log. Its comment says this shows that filled-in values are not read as formats again. The expectation is right, but the sample does not support the claim: it could hold even if the program did format the finished line a second time.

The cause is the sequence "%/". It is not a valid printf conversion, so the C standard leaves the result undefined, and a library such as glibc copies an unknown conversion out as it was written. Suppose Reporter passed its finished line to a printf-style function as the format. The line "Reading /maps/100%/a.asc for ElevationFile_1" could then come out identical, and the test would pass with exactly the defect it is meant to catch.

The error sample has a related weakness. "first error %s %d" read as a format without arguments is undefined behaviour too. It would probably print garbage or crash, so the test would probably fail, but that depends on whatever the missing arguments happen to be. The refusal's value "maps/a%s.tga" has the same property. I want a sample whose wrong result is well defined.

The sequence "%%" gives me that. It is a valid conversion that takes no argument, and one formatting always turns it into a single "%". With the value "/maps/100%/50%%/a.asc", the correct line in the log is "Reading /maps/100%/50%%/a.asc for ElevationFile_1". A second pass that copies "%/" through would give "Reading /maps/100%/50%/a.asc for ElevationFile_1", which no longer equals the expected text. The old path gives the same text in both situations.

I keep the existing sequences and add the doubled sign beside them, instead of swapping one for the other. The single "%" in the path still checks that a lone sign is not lost, and "%s" and "%d" are still the conversions a reader expects to see in such a test. So the error becomes "first error %s %d %%" and the refusal's path becomes "maps/a%s%%.tga". No existing check gets weaker, since each sample still contains what it contained before. I also compare the sink's latest line right after the formatted status, because the first test otherwise looks only at the log for that text.

Some ways of reporting need samples of their own. In the first test the literal status texts are "Initializing" and "later status", which contain no percent sign, so a ReportStatus that used its text as a format would go unnoticed there. ReportErrorF and the optional reason of ReportError need the same treatment. I put these into a separate test, because the first error closes the log and the formatted error therefore needs a reporter and a log file of its own.

That test reports the status "50%% done" and then the error "could not write 50%%.tga" with the reason "100%% full". The first log must hold the two texts, each on its line, and not the reason, which Reporter documents as going only to the status sink. The second reporter calls ReportErrorF with "could not open %s, %d%% read", "maps/50%%.asc" and 7. The correct message is "could not open maps/50%%.asc, 7% read". This one sample pins both sides: the "%%" in the format is reduced once, as it should be, while the "%%" in the value stays.

There is one point to be careful about with the reasons. CaptureStatus stores a reason whenever its SetError is called, and I do not want to fix whether a report without a reason goes through SetError with an empty one or takes another way. I therefore compare reasons() after the first error only, while just one error with a reason has been reported. The lines themselves are safe to compare at the end, because SetError in CaptureStatus also passes its text on to SetStatus. For the same caution I check LastReport after errors only, where Reporter's header says that the text is kept.

The comments need attention as well. The one above ReportError says it takes the text literally "with no arguments", which suggests that arguments would turn the text into a format. In fact its second parameter is the reason, and the text is literal in either case, so I reword it. I also explain in a comment why the samples contain a doubled sign, since otherwise somebody could take it for a mistaken escape and tidy it away.

Reporter itself needs no change. Its header states that the text is never used as a format, and a refusal's message is made of its kind's format with the values put in, so I expect the stronger samples to hold with the program as it is. If one of them fails, that points to a real second formatting. Both the log and the sink are compared, so a failure also shows which of the two received the altered text.

@@ -21,21 +21,24 @@
   Reporter reporter(&sink);
   ASSERT_TRUE(reporter.OpenLog(dir.File("dunecast.log")));
   reporter.ReportStatus("Initializing");
-  // The path's percent sign is written as it stands, so filled-in values are never read as formats
-  // again.
-  reporter.ReportStatusF("Reading %s for ElevationFile_%d", "/maps/100%/a.asc", 1);
+  // The path's percent signs are written as they stand, so filled-in values are never read as
+  // formats again. The doubled sign proves it: a second formatting would make "%" of "%%", while
+  // a stray "%/" can come through one unchanged.
+  reporter.ReportStatusF("Reading %s for ElevationFile_%d", "/maps/100%/50%%/a.asc", 1);
+  EXPECT_EQ(sink.last(), "Reading /maps/100%/50%%/a.asc for ElevationFile_1");
+  // The log is flushed per line, so it can be read while it is open.
   EXPECT_EQ(testing::ReadText(dir.File("dunecast.log")),
-            "Initializing\nReading /maps/100%/a.asc for ElevationFile_1\n");  // flushed per line
-  // With no arguments, ReportError takes the text literally, so "%s %d" reaches the log and the
-  // sink unchanged.
-  reporter.ReportError("first error %s %d");
+            "Initializing\nReading /maps/100%/50%%/a.asc for ElevationFile_1\n");
+  // ReportError takes its text literally, so "%s %d %%" reaches the log and the sink unchanged.
+  reporter.ReportError("first error %s %d %%");
   reporter.ReportError("second error");
   reporter.ReportStatus("later status");
   // The second error and the later status are missing because the first error closed the log.
   EXPECT_EQ(testing::ReadText(dir.File("dunecast.log")),
-            "Initializing\nReading /maps/100%/a.asc for ElevationFile_1\nfirst error %s %d\n");
+            "Initializing\nReading /maps/100%/50%%/a.asc for ElevationFile_1\n"
+            "first error %s %d %%\n");
   EXPECT_EQ(sink.last(), "later status");
-  EXPECT_EQ(sink.errors(), (std::vector<std::string>{"first error %s %d", "second error"}));
+  EXPECT_EQ(sink.errors(), (std::vector<std::string>{"first error %s %d %%", "second error"}));
   EXPECT_TRUE(reporter.ErrorReported());
 }
 
@@ -60,15 +63,44 @@
   Refusals sink;
   Reporter reporter(&sink);
   ASSERT_TRUE(reporter.OpenLog(dir.File("dunecast.log")));
-  reporter.ReportError(Refusal(kGone, "maps/a%s.tga", "TextureMapFile_1"));
+  // The value's "%s" and "%%" are text, not conversions of the message's format.
+  reporter.ReportError(Refusal(kGone, "maps/a%s%%.tga", "TextureMapFile_1"));
   reporter.ReportError(FailureText("second error"));
   EXPECT_EQ(testing::ReadText(dir.File("dunecast.log")),
-            "could not open maps/a%s.tga (TextureMapFile_1)\n");
-  EXPECT_EQ(sink.errors, (std::vector<std::string>{"could not open maps/a%s.tga (TextureMapFile_1)",
-                                                   "second error"}));
+            "could not open maps/a%s%%.tga (TextureMapFile_1)\n");
+  EXPECT_EQ(sink.errors,
+            (std::vector<std::string>{"could not open maps/a%s%%.tga (TextureMapFile_1)",
+                                      "second error"}));
   // Only the refusal carries a kind; FailureText carries none, so it shows as nullptr.
   EXPECT_EQ(sink.kinds, (std::vector<const RefusalKind*>{&kGone, nullptr}));
   EXPECT_EQ(reporter.LastReport(), "second error");
+}
+
+TEST(ReporterTest, DoubledPercentSignsAreKept) {
+  // Text that is formatted once too often shows "%" where "%%" was reported.
+  testing::TempDir dir;
+  testing::CaptureStatus sink;
+  {
+    Reporter reporter(&sink);
+    ASSERT_TRUE(reporter.OpenLog(dir.File("text.log")));
+    reporter.ReportStatus("50%% done");
+    // The reason is literal too, and only the sink receives it.
+    reporter.ReportError("could not write 50%%.tga", "100%% full");
+    EXPECT_EQ(reporter.LastReport(), "could not write 50%%.tga");
+    EXPECT_EQ(sink.reasons(), (std::vector<std::string>{"100%% full"}));
+  }
+  EXPECT_EQ(testing::ReadText(dir.File("text.log")), "50%% done\ncould not write 50%%.tga\n");
+  {
+    // The first error closed the other log, so the formatted error gets its own.
+    Reporter reporter(&sink);
+    ASSERT_TRUE(reporter.OpenLog(dir.File("format.log")));
+    // The format's "%%" becomes "%", the value's stays.
+    reporter.ReportErrorF("could not open %s, %d%% read", "maps/50%%.asc", 7);
+    EXPECT_EQ(reporter.LastReport(), "could not open maps/50%%.asc, 7% read");
+  }
+  EXPECT_EQ(testing::ReadText(dir.File("format.log")), "could not open maps/50%%.asc, 7% read\n");
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"50%% done", "could not write 50%%.tga",
+                                                    "could not open maps/50%%.asc, 7% read"}));
 }
 
 TEST(ReporterTest, LongMessagesAreNotCut) {
